The colour-and-size file tests check what a load puts into ColorSizeSets, but no test ever puts a set back into the table, although that is what the files are for. A restore that dropped an entry or accepted a set with the wrong number of rows would go unnoticed here. Please cover RestoreColorsAndSizes: loaded sets must return all eight entries of every row, loading alone must leave the table's marks as they are, and a restore without a matching set or a table must fail and change nothing. RememberColorsAndSizes without a table should be covered too.

The tests for these files treat ColorSizeSets as the end of the road. A file is loaded, the sets in memory are compared with what was expected, and the test finishes. For a user the sets are only an intermediate store: what matters is that the point marks of the table become what they were when they were remembered. RestoreColorsAndSizes does that last step, and the colour-and-size tests do not call it.

The contract of RestoreColorsAndSizes in dataset.h is precise. It copies all eight entries of every row into the table's marks, and it throws TessavoError, changing nothing, when there is no such set, when there is no table, or when the set's rows do not match the table's. Each of those clauses can be checked with the fixture as it stands, so the tests only have to state what the header already promises.

The first trap is a restore check that passes without doing anything. In the loop over the spread-out texts, the loaded set is compared with fx.Table->Marks, and those marks are never changed there. If I simply called a restore after that comparison and compared again, the marks would already be right before the call, and an empty function body would pass. The table therefore has to hold different marks before each restore.

For that I want one small helper, OtherMarks, which returns three rows of {0, 3, 9, 0x123456, 0x654321, 0, 1, 1}. The fixture's rows are the default mark {1, 1, 4, 0x800000, 0x800000, 1, 0, 0}, with size 6 and fill 0x0000FF in row 1. The helper's values differ from these in all eight positions of all three rows. A restore that skips any single entry therefore leaves a visible difference. Repeating the literal in every test would make that property easy to break by accident.

The round-trip test is the natural place for restoring more than one set, because it holds two sets that differ. After the load I give the table the other marks, restore set 0, and then restore set 1. With set 0, the fill colour of row 0 goes from 0x123456 to 8388608. With set 1, the border colour of row 0 becomes -1, which is the value that the file writes as FFFFFFFF.

The order matters in that test. Going from the helper's marks to set 0 proves that every entry is written, since nothing coincides beforehand. Going on to set 1 proves that the index is honoured and that a second restore replaces the first. Afterwards ColorSizeSets must still equal the saved copy, because a restore copies and does not move. The second save that follows in the same test also depends on the sets being intact.

The loop over differently broken texts changes slightly more. It currently compares the loaded set with the live marks of the table. I keep a copy of the fixture's marks before the loop, put the other marks into the table before each load, and compare the loaded set with the copy. No check is lost, since the expected values are the same. The comparison also becomes stricter, because a set filled from the table instead of from the text would now be wrong.

The same loop can then state that loading alone does not touch the table. Under the present lines, a load that also wrote its set into the marks would be invisible, because the set and the marks are equal. With the other marks in place, such a load would turn the size in row 1 from 9 to 6, and the check against OtherMarks would fail. The header says that a load replaces the sets and does not mention the marks, so this expectation follows from it. Only the explicit restore that comes next may change the table.

The failure test has the matching gap. After each bad file it checks that ColorSizeSets equals before, but it says nothing about the table. I add a copy of the marks and compare it after every bad file and after the missing one. At the end I restore the set that was kept. It consists of three default marks, so row 1 changes from size 6 to 4 and its fill from 0xFF to 0x800000, which shows that the surviving set is still usable.

Moving marks through a file from one table to another deserves its own short test, because it follows the path a user takes. One fixture gets the other marks, remembers them and saves. A second fixture loads that file, still shows its own marks, and matches the first table only after the restore. Both fixtures have three rows, so the row counts agree. This also sends a colour such as 0x654321 through the hexadecimal text and back into a table.

The refusals need sets that the loader would not produce, so I assign ColorSizeSets directly, as the failure test already does. Set 0 has three rows, set 1 has two and set 2 has four. Indices 1 and 2 must be refused because of the row count, while -1 and 3 lie just outside the list on either side. Before that, index 0 is tried with no sets at all. Testing both a shorter and a longer set matters, because a check written as a single inequality would let one of them through.

After each refusal I compare both the marks and the sets. An implementation that copied rows until it ran out and then threw would satisfy a bare EXPECT_THROW while leaving two rows overwritten. The two-row set holds default marks, which differ from the fixture in row 1, so such a partial copy would show. The matching set 0 is restored at the end, to prove that the earlier refusals do not block a valid call.

The case without a table covers RememberColorsAndSizes as well, since its header comment promises the same error. I set d.Table to nullptr, expect both calls to throw, and check that the sets and the marks of the detached table are unchanged. The fixture keeps its own pointer to the table, so I can put d.Table back and finish with a successful restore. That also leaves the fixture in its normal state before it is destroyed. I leave out loading without a table, because the header does not say what happens then.

I do not check message texts for the new errors, because the header names only the exception type and any wording I chose would be a guess. I considered leaving the restore to a separate test of the data set, but the question here is whether what comes out of a file can be used, and that belongs beside the file cases. The opening comment lists what the tests cover, so it has to mention the table's marks and the restore as well.

@@ -1,5 +1,5 @@
-// Colour-and-size files: exact text, round trips, and files that must fail
-// without changing the sets.
+// Colour-and-size files: exact text, round trips, files that must fail without
+// changing the sets or the table's marks, and sets put back into the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,10 @@
     "0 0 0 \r\n"
     "0 0 0 \r\n";
 
+// Marks for the fixture's three rows that differ from its own in all eight entries of every row,
+// so that only a complete restore brings the fixture's marks back.
+TArray2I OtherMarks() { return TArray2I(3, TArray1I{0, 3, 9, 0x123456, 0x654321, 0, 1, 1}); }
+
 // RememberColorsAndSizes stores the fixture's current marks as one set.
 TEST(ColorSizeFile, WritesTheCountAndEightLinesPerSet) {
   TempDir dir;
@@ -59,6 +63,13 @@
   EXPECT_EQ(d.ColorSizeSets[0][0][TPointMark::FillColor], 8388608);
   // A colour of -1 is written as its 32-bit pattern FFFFFFFF and read back as -1.
   EXPECT_EQ(d.ColorSizeSets[1][0][TPointMark::BorderColor], -1);
+  // Each loaded set goes back into the table whole, and restoring leaves the sets as they are.
+  fx.Table->Marks = OtherMarks();
+  d.RestoreColorsAndSizes(0);
+  EXPECT_EQ(fx.Table->Marks, sets[0]);
+  d.RestoreColorsAndSizes(1);
+  EXPECT_EQ(fx.Table->Marks, sets[1]);
+  EXPECT_EQ(d.ColorSizeSets, sets);
   const std::string bytes = ReadFileBytes(dir.File("s.tvc"));
   EXPECT_NE(bytes.find("\r\n12345678 00FF 800000 \r\nFFFFFFFF 800000 800000 \r\n"), std::string::npos);
   d.SaveColorsAndSizes(dir.File("again.tvc"));
@@ -98,12 +109,19 @@
   };
   TempDir dir;
   DataSetFixture fx;
-  // The same fixture serves every case, so the sets are cleared before each load.
+  const TArray2I marks = fx.Table->Marks;
+  // The same fixture serves every case, so the sets are cleared and the table gets other marks
+  // before each load.
   for (const auto& [what, text] : cases) {
     fx.Data->ColorSizeSets.clear();
+    fx.Table->Marks = OtherMarks();
     fx.Data->LoadColorsAndSizes(dir.Write("spread.tvc", text));
     ASSERT_EQ(fx.Data->ColorSizeSets.size(), 1u) << what;
-    EXPECT_EQ(fx.Data->ColorSizeSets[0], fx.Table->Marks) << what;
+    EXPECT_EQ(fx.Data->ColorSizeSets[0], marks) << what;
+    // Loading alone does not touch the table; restoring does.
+    EXPECT_EQ(fx.Table->Marks, OtherMarks()) << what;
+    fx.Data->RestoreColorsAndSizes(0);
+    EXPECT_EQ(fx.Table->Marks, marks) << what;
     // "00FF" reads as 255.
     EXPECT_EQ(fx.Data->ColorSizeSets[0][1][TPointMark::FillColor], 0xFF) << what;
   }
@@ -140,6 +158,7 @@
   // One set of three default marks; every failed load below must leave exactly this.
   fx.Data->ColorSizeSets = {TArray2I(3, TPointMark::Default())};
   const TArray3I before = fx.Data->ColorSizeSets;
+  const TArray2I marks = fx.Table->Marks;
   for (const Case& c : cases) {
     try {
       fx.Data->LoadColorsAndSizes(dir.Write("bad.tvc", c.text));
@@ -148,10 +167,66 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
     EXPECT_EQ(fx.Data->ColorSizeSets, before) << c.what;
+    EXPECT_EQ(fx.Table->Marks, marks) << c.what;
   }
-  // A missing file throws as well, and leaves the sets unchanged.
+  // A missing file throws as well, and leaves the sets and the marks unchanged.
   EXPECT_THROW(fx.Data->LoadColorsAndSizes(dir.File("absent.tvc")), TessavoError);
   EXPECT_EQ(fx.Data->ColorSizeSets, before);
+  EXPECT_EQ(fx.Table->Marks, marks);
+  // The set that was kept still goes back into the table.
+  fx.Data->RestoreColorsAndSizes(0);
+  EXPECT_EQ(fx.Table->Marks, before[0]);
+}
+
+TEST(ColorSizeFile, AFileCarriesTheMarksToAnotherTable) {
+  TempDir dir;
+  DataSetFixture from, to;
+  from.Table->Marks = OtherMarks();
+  from.Data->RememberColorsAndSizes();
+  from.Data->SaveColorsAndSizes(dir.File("s.tvc"));
+  const TArray2I marks = to.Table->Marks;
+  to.Data->LoadColorsAndSizes(dir.File("s.tvc"));
+  EXPECT_EQ(to.Table->Marks, marks);
+  to.Data->RestoreColorsAndSizes(0);
+  EXPECT_EQ(to.Table->Marks, OtherMarks());
+}
+
+TEST(ColorSizeFile, RestoreNeedsASetWithTheRowsOfTheTable) {
+  DataSetFixture fx;
+  TData& d = *fx.Data;
+  const TArray2I marks = fx.Table->Marks;
+  // Without any set, index 0 names none.
+  EXPECT_THROW(d.RestoreColorsAndSizes(0), TessavoError);
+  EXPECT_EQ(fx.Table->Marks, marks);
+  // Set 0 fits the three rows of the table, set 1 is a row short and set 2 has a row too many.
+  d.ColorSizeSets = {OtherMarks(), TArray2I(2, TPointMark::Default()), TArray2I(4, TPointMark::Default())};
+  const TArray3I sets = d.ColorSizeSets;
+  for (int index : {-1, 1, 2, 3}) {
+    EXPECT_THROW(d.RestoreColorsAndSizes(index), TessavoError) << index;
+    EXPECT_EQ(fx.Table->Marks, marks) << index;
+    EXPECT_EQ(d.ColorSizeSets, sets) << index;
+  }
+  d.RestoreColorsAndSizes(0);
+  EXPECT_EQ(fx.Table->Marks, OtherMarks());
+}
+
+TEST(ColorSizeFile, RememberAndRestoreNeedATable) {
+  DataSetFixture fx;
+  TData& d = *fx.Data;
+  const TArray2I marks = fx.Table->Marks;
+  d.RememberColorsAndSizes();
+  const TArray3I sets = d.ColorSizeSets;
+  fx.Table->Marks = OtherMarks();
+  d.Table = nullptr;
+  EXPECT_THROW(d.RememberColorsAndSizes(), TessavoError);
+  EXPECT_EQ(d.ColorSizeSets, sets);
+  EXPECT_THROW(d.RestoreColorsAndSizes(0), TessavoError);
+  EXPECT_EQ(d.ColorSizeSets, sets);
+  EXPECT_EQ(fx.Table->Marks, OtherMarks());
+  // With its table back, the data set restores the same set.
+  d.Table = fx.Table;
+  d.RestoreColorsAndSizes(0);
+  EXPECT_EQ(fx.Table->Marks, marks);
 }
 
 }  // namespace
